The vector, matrix and sort routines are meant to work in place, which saves callers a temporary on hot paths. For a matrix product, the tests check this with a single call, where the result overwrites the left operand of Multiply. A faster version that stores an element too early could still pass.

Extend the tests to cover results that overwrite either operand of the matrix products and the three-component vector operations, vectors rotated in place, and the sort's partition step and part-range sorting. Existing checks stay, and the runtime does not change.

The performance question here is whether the cheap way of calling these routines is safe. TorvelMatrix4.h says that either operand of Multiply and Multiply3x3 may be the matrix the call is made on, and TorvelVector.h says that r may be the same object as an input. A caller who relies on that needs no temporary and no copy back. These tests do not make anything faster by themselves. They protect the copy-free use, so that the routines can be tuned later without breaking it.

The Products test currently exercises this once, in a.Multiply(a, b), where the result overwrites the left operand. The right operand is never overwritten there, and the Multiply3x3 call writes into part, which is neither p nor q. The header's promise is therefore tested for one operand of one of the two products.

The left operand is also the easier half. A natural way to speed up a row-by-row product is to compute four elements into locals and then store the whole row. Row i of the result needs only row i of the left operand, so that version passes a.Multiply(a, b). It still breaks when the result is the right operand, because every later row reads all of that matrix.

The values in the test show the failure. Here a holds 1 to 16 and b holds 16 down to 1, and the first row of the product is 80, 70, 60, 50. If that row is stored over b before the second row is computed, m[4] becomes 5 * 80 + 6 * 12 + 7 * 8 + 8 * 4 = 560. The correct value is 5 * 16 + 6 * 12 + 7 * 8 + 8 * 4 = 240. The present lines never make that call. The new right.Multiply(a, right) expects the same sixteen numbers as the separate result, so 560 in place of 240 fails.

I also square a matrix with the result, the left operand and the right operand all being the same object. The header allows each operand to be the result, and this is the strictest combination of the two permissions. The expected values are worked out by hand: the first element is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90. These calls have to come before a.Multiply(a, b), because that call replaces the contents of a.

Multiply3x3 needs its own expectations, because it leaves the last column and the last row alone. With a separate result those slots keep the fill value -1. When the result is a copy of p, they must keep p's values, namely 4, 8 and 12 in the column and 13 to 16 in the row. When it is a copy of q, they must keep 13, 9 and 5 in the column and 4, 3, 2, 1 in the row. The check therefore catches both a 3x3 block computed from overwritten inputs and a temporary copied back over all sixteen elements.

Among the vector operations, Cross is the one at real risk, since each of its components reads the other two. The existing check crosses X with Y into a separate r. Cross is correct today because Set takes its three arguments by value before it stores the first one. Replacing Set with three direct assignments would look harmless and would pass the existing check.

With a = (1, 2, 3) and b = (4, 6, 8) the cross product is (-2, 4, -2). If x is stored into a first, y becomes 3 * 4 - (-2) * 8 = 28 instead of 4. If x is stored into b first, y becomes 3 * (-2) - 1 * 8 = -14. I run the operation once over each operand, so both mistakes show.

Sum, Subtract, Multiply and Difference share the signature of Cross, so one table of function pointers covers all five. They are less fragile as written, because no component reads another. They could still break if someone rebuilt one from an assignment followed by Add or Sub: a Difference that first copies to into r loses from when r is from. Lerp takes an extra factor and does not fit the table, so I call it separately at 0.5, where the results 2.5, 4 and 5.5 are exact in float.

The rotation routines overwrite their argument, so the same early store can happen inside them. The existing quarter turn sends (1, 0, 0) through TransformPoint only. I add RotateVector and InverseRotateVector on the same matrix, starting from (1, 2, 3), whose components all differ. The rotated vector has to be (-2, 1, 3), and the inverse has to bring it back. I keep the matrix free of an offset, so this check makes no claim about how the rotation routines treat a translation. The tolerance is 1e-5, because the sine and cosine of a float quarter turn are not exact.

A chain of rotations is the most likely place for a caller to accumulate a product in one matrix. The Euler check uses two separate matrices, xy and expected, for its intermediate and final products. I build the same X times Y times Z in a single matrix, once by multiplying on the right and once by multiplying on the left. Matrix products are associative, so both must agree with expected up to rounding, and the 1e-5 tolerance in ExpectMatrix should comfortably absorb that difference.

For the sort, the inner loop is the partition step, which TorvelQuickSort.h also declares as TorvelPartition. The header says that it returns the pivot's final index and that items comparing >= 0 against the pivot end before it. I check exactly that: nothing before the index is smaller than the pivot, everything after it is strictly smaller, and the items are a permutation of the input. I do not assert which item is chosen as the pivot, because the header leaves that open and a better choice should stay possible. For {5, 5, 1, 5, 0}, a pivot of value 5 must end at index 2 and a pivot of value 1 at index 3, and the test accepts either.

The header also says that the sort runs from first to last inclusive, so I sort parts of {1, 4, 2, 8, 5, 7, 9}. Sorting indices 1 to 5 must give {1, 8, 7, 5, 4, 2, 9}. The 1 in front and the 9 at the end are both in the wrong place for a descending order, so a sort that reaches past either bound moves them. Ranges touching each end of the array and a range of one item complete the table.

I considered timing the routines or putting a limit on the number of comparisons, and decided against both. Timings vary between machines, and the headers state no comparison count, so any limit would be a guess. Exact values and documented ordering rules are stable, and they leave room for a faster implementation. The comment at the top of the test source describes how the tests are built, so it gains a sentence about results that overwrite an operand.

@@ -3,7 +3,9 @@
  * colours, vectors, 4x4 matrices, fixed-point math and the callback-driven sort. Most tests build
  * a small value, call one operation and compare the returned value or the object changed in place.
  * The matrix tests share ExpectMatrix, and later checks there lean on earlier ones, for example
- * Multiply serves as the reference for the Euler rotation. The sort tests pass a SortState through
+ * Multiply serves as the reference for the Euler rotation. Where a result may overwrite an
+ * operand, which saves the caller a temporary, the vector and matrix tests also call the
+ * operation that way. The sort tests pass a SortState through
  * the opaque context argument, so the same callbacks reorder the data and record how deep the
  * stack went.
  */
@@ -174,6 +176,37 @@
     EXPECT_EQ(r.NearlyEqual(CTorvelVector3{0, 0, 1}, 1e-6f), 1);
 }
 
+TEST(TorvelVector, ResultMayBeAnOperand)
+{
+    struct Case {
+        void (*apply)(CTorvelVector3&, const CTorvelVector3&, const CTorvelVector3&);
+        CTorvelVector3 out;
+    };
+    const CTorvelVector3 a{1, 2, 3}, b{4, 6, 8};
+    // Cross is the one at risk: each component reads the other two, so storing x before y is
+    // computed would give a y of 28 over the left operand and -14 over the right one.
+    const Case cases[] = {
+        {CTorvelVector3::Cross, {-2, 4, -2}},
+        {CTorvelVector3::Sum, {5, 8, 11}},
+        {CTorvelVector3::Subtract, {-3, -4, -5}},
+        {CTorvelVector3::Multiply, {4, 12, 24}},
+        {CTorvelVector3::Difference, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        CTorvelVector3 left = a, right = b;
+        c.apply(left, left, b);
+        EXPECT_EQ(left.NearlyEqual(c.out, 1e-6f), 1) << left.x << "," << left.y << "," << left.z;
+        c.apply(right, a, right);
+        EXPECT_EQ(right.NearlyEqual(c.out, 1e-6f), 1)
+            << right.x << "," << right.y << "," << right.z;
+    }
+    CTorvelVector3 left = a, right = b;
+    CTorvelVector3::Lerp(left, left, b, 0.5f);
+    EXPECT_EQ(left.NearlyEqual(CTorvelVector3{2.5f, 4, 5.5f}, 1e-6f), 1);
+    CTorvelVector3::Lerp(right, a, right, 0.5f);
+    EXPECT_EQ(right.NearlyEqual(CTorvelVector3{2.5f, 4, 5.5f}, 1e-6f), 1);
+}
+
 namespace {
 // Compares the sixteen stored elements in memory order, naming the index of a mismatch. The
 // expected vector needs at least 16 values, since its indexing is unchecked.
@@ -194,6 +227,15 @@
     // (16, 12, 8, 4) of b, so 16 + 24 + 24 + 16 = 80.
     r.Multiply(a, b);
     ExpectMatrix(r, {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386});
+    // Every row of the result reads the whole right operand, so a product that stores row by row
+    // survives overwriting the left operand but not the right one: m[4] would be 560, not 240.
+    CTorvelMatrix4 right = b, square = a;
+    right.Multiply(a, right);
+    ExpectMatrix(right,
+                 {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386});
+    square.Multiply(square, square);
+    ExpectMatrix(square,
+                 {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
     a.Multiply(a, b); // the result may be an operand
     ExpectMatrix(a, {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386});
 
@@ -207,6 +249,13 @@
     }
     part.Multiply3x3(p, q);
     ExpectMatrix(part, {64, 58, 52, -1, 208, 190, 172, -1, 352, 322, 292, -1, -1, -1, -1, -1});
+    // Over an operand the 3x3 part is the same, and the last column and row keep what that operand
+    // held there.
+    CTorvelMatrix4 leftPart = p, rightPart = q;
+    leftPart.Multiply3x3(leftPart, q);
+    ExpectMatrix(leftPart, {64, 58, 52, 4, 208, 190, 172, 8, 352, 322, 292, 12, 13, 14, 15, 16});
+    rightPart.Multiply3x3(p, rightPart);
+    ExpectMatrix(rightPart, {64, 58, 52, 13, 208, 190, 172, 9, 352, 322, 292, 5, 4, 3, 2, 1});
 }
 
 TEST(TorvelMatrix4, RotationsAndRigidInverse)
@@ -216,6 +265,13 @@
     CTorvelVector3 v{1, 0, 0};
     z.TransformPoint(v);
     EXPECT_EQ(v.NearlyEqual(CTorvelVector3{0, 1, 0}, 1e-6f), 1);
+    // The argument is overwritten while its components are still needed. Three different values
+    // show a component that was replaced too early: y would become -2 instead of 1.
+    CTorvelVector3 turned{1, 2, 3};
+    z.RotateVector(turned);
+    EXPECT_EQ(turned.NearlyEqual(CTorvelVector3{-2, 1, 3}, 1e-5f), 1);
+    z.InverseRotateVector(turned);
+    EXPECT_EQ(turned.NearlyEqual(CTorvelVector3{1, 2, 3}, 1e-5f), 1);
 
     CTorvelMatrix4 euler, x, y, xy, expected;
     // The Euler matrix must equal X times Y times Z in that order. Rotation products do not
@@ -227,6 +283,15 @@
     xy.Multiply(x, y);
     expected.Multiply(xy, z);
     ExpectMatrix(euler, std::vector<float>(expected.m, expected.m + 16));
+    // The same chain gathered in one matrix, first growing to the right and then to the left.
+    CTorvelMatrix4 chain = x;
+    chain.Multiply(chain, y);
+    chain.Multiply(chain, z);
+    ExpectMatrix(chain, std::vector<float>(expected.m, expected.m + 16));
+    chain = z;
+    chain.Multiply(y, chain);
+    chain.Multiply(x, chain);
+    ExpectMatrix(chain, std::vector<float>(expected.m, expected.m + 16));
 
     CTorvelMatrix4 axis;
     // Turning about the unit Z axis must match SetRotationZ; z was rebuilt with 1.1 above and no
@@ -345,6 +410,50 @@
     }
 }
 
+TEST(TorvelQuickSort, SortsOnlyTheGivenRange)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> out;
+    };
+    // The smallest item stands first and the largest last, both wrong for a descending order, so
+    // a sort that reaches past either bound moves them.
+    const std::vector<int> input = {1, 4, 2, 8, 5, 7, 9};
+    const Case cases[] = {
+        {1, 5, {1, 8, 7, 5, 4, 2, 9}},
+        {0, 2, {4, 2, 1, 8, 5, 7, 9}},
+        {4, 6, {1, 4, 2, 8, 9, 7, 5}},
+        {3, 3, {1, 4, 2, 8, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SortState state{input};
+        TorvelQuickSort(reinterpret_cast<TorvelContext>(&state), 0, c.first, c.last, CompareItems,
+                        SwapItems);
+        EXPECT_EQ(state.items, c.out) << c.first << ".." << c.last;
+    }
+}
+
+TEST(TorvelQuickSort, PartitionSplitsAroundThePivot)
+{
+    const std::vector<std::vector<int>> inputs = {
+        {3, 1, 2}, {5, 5, 1, 5, 0}, {4, 4, 4}, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}};
+    for (const auto& input : inputs) {
+        SortState state{input};
+        const int last = static_cast<int>(input.size()) - 1;
+        const int pivot = TorvelPartition(reinterpret_cast<TorvelContext>(&state), 0, 0, last,
+                                          CompareItems, SwapItems);
+        ASSERT_GE(pivot, 0);
+        ASSERT_LE(pivot, last);
+        // Which item serves as the pivot is left open. Items equal to it belong before it, so
+        // everything after it is strictly smaller.
+        for (int k = 0; k < pivot; ++k) EXPECT_GE(state.items[k], state.items[pivot]) << k;
+        for (int k = pivot + 1; k <= last; ++k)
+            EXPECT_LT(state.items[k], state.items[pivot]) << k;
+        EXPECT_TRUE(std::is_permutation(state.items.begin(), state.items.end(), input.begin()));
+    }
+}
+
 TEST(TorvelQuickSort, SortedInputKeepsTheStackShallow)
 {
     SortState state;
